The tests for the zip unpacker leave several edges of its documented rules unchecked. Sockets, block devices, a link outside the wanted folder, and parent components that never climb out of that folder are untested. The one highly compressed archive breaks both the per-entry and the whole-archive ratio, so either check could stop working unnoticed. A download cut off halfway is not tried either. Please cover these refusals. Also show that an archive which just meets the entry and size limits, or which holds a small, very compressible file, still unpacks, so that good updates are not rejected.

The hostile cases cover the obvious shapes of bad input, but the rules that ZipUnpacker documents are wider. It promises that names contain no "." or ".." component, that an entry is a plain file or a folder, and that the limits hold. Several of these rules are tested at only one point, and that point often breaks more than one condition at once. A rule could then weaken without any test failing.

Names show this well. The case called "out of the folder" uses "Tekstor/../../x", which really does leave the folder. An unpacker that normalised the path and then compared prefixes would refuse it too, yet it would accept "Tekstor/bin/../x", which resolves to "Tekstor/x". The documented rule forbids the component itself, so that name has to be refused even though it is harmless after resolution. "Tekstor/bin/.." covers the same component in last place, where a search for "/../" would miss it.

The entry types have a similar gap. The table has a symbolic link, a character device and a fifo, while the documentation also names sockets and speaks of devices in general. I add S_IFSOCK and S_IFBLK through the same entry call. I also place a symbolic link under "Inny/", outside the wanted folder. ArchiveUnpacker says that every entry is checked and that one bad entry means nothing is written, so leaving a folder out must not also exempt it from the checks.

The ratio limit needs the most care. The existing bomb is 8 MiB of zeros, and by default an entry of at least 1 MiB may not exceed a ratio of 200, nor may the whole archive. Deflate shrinks zeros by roughly a thousand to one, so that input breaks both conditions. If either check disappeared, the other would still refuse the archive and the test would stay green.

Two inputs separate the checks. With 600 KiB of stored noise beside the 8 MiB of zeros, the archive as a whole unpacks to about 8.6 MiB from a little over 600 KiB, a ratio near 14, so only the zeros entry is over the limit. In the other direction, sixteen files of 512 KiB of zeros each stay below the 1 MiB floor for single entries, but together they are 8 MiB packed into a few kilobytes. Only the ratio of the whole archive can catch that one.

A test of refusals also needs a counterpart that must succeed, or an unpacker that refuses too much would pass. A single 512 KiB file of zeros packs far beyond 200, but it is below the floor and so must be accepted. I put 64 KiB of noise next to it, which holds the ratio of the whole archive at about 9. Without the noise, the archive would probably be refused for its overall ratio, and the test would say nothing about the floor. Comparing the unpacked bytes with the original also shows that the file arrives complete.

For the entry and byte limits I want the exact boundary. Two stored entries of 4096 bytes make 8192 bytes, so limits of 2 entries and 8192 bytes are just met. Names such as maxEntries and maxTotalBytes describe the largest allowed value, so this archive should unpack, while a limit of 1 entry or of 8191 bytes should refuse it. I run the two refusals first, because the destination is documented as an empty folder, and I check that nothing has been written before the accepted run starts. Small limits keep this cheap, compared with building an archive at the default maximum.

Among the damaged archives there is a checksum mismatch, an HTML page and a missing file, but no interrupted download. For that I build a fresh, sound archive and keep its first half. The central directory stands at the end of a zip file, so the cut removes it and libzip has nothing to open. Starting from a sound archive matters, because the one on disk at that point already has a wrong checksum and would blur the reason for the failure. I only require a failure here, and I do not fix its message or inspect the staging folder, since the earlier checksum case may have left something there.

Most of the refusals belong in the existing table, not in tests of their own. Each row there already expects a failure, a message, a non-empty detail and no stray files, so the new rows get the same checks for free. The accepting cases need other expectations and therefore become separate tests placed after it.

One comment has to change with this. The description of noise says that random bytes keep size ratios out of the tests that use them, but two tests now use noise precisely to control a ratio. The unpacker itself needs no change, as far as its documentation tells. If one of the new checks did fail, I would take that as a difference between the code and its stated rules, and not as a reason to soften the expectation.

@@ -63,7 +63,8 @@
 {
     // The bytes start uninitialised and are filled in whole 32-bit units, so size has to be a
     // multiple of 4. The fixed seed makes each run use the same data, and random bytes do not
-    // compress, which keeps size ratios out of the tests that use them.
+    // compress. That keeps size ratios out of a test, or holds the ratio of a whole archive low
+    // while one entry in it packs very well.
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator generator(29);
     generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
@@ -136,9 +137,16 @@
         {"backslashes", plain([](ZipMaker& z) { z.file("Tekstor\\..\\..\\x", "x"); }), {}},
         {"dot component", plain([](ZipMaker& z) { z.file("Tekstor/./x", "x"); }), {}},
         {"empty component", plain([](ZipMaker& z) { z.file("Tekstor//x", "x"); }), {}},
+        // These two never leave the top folder; the component alone is the reason for refusal.
+        {"parent component inside", plain([](ZipMaker& z) { z.file("Tekstor/bin/../x", "x"); }), {}},
+        {"parent component at the end", plain([](ZipMaker& z) { z.file("Tekstor/bin/..", "x"); }), {}},
         {"symbolic link", plain([](ZipMaker& z) { z.entry("Tekstor/lib", "/etc", S_IFLNK | 0777); }), {}},
         {"device", plain([](ZipMaker& z) { z.entry("Tekstor/dev", "", S_IFCHR | 0666); }), {}},
         {"fifo", plain([](ZipMaker& z) { z.entry("Tekstor/fifo", "", S_IFIFO | 0644); }), {}},
+        {"block device", plain([](ZipMaker& z) { z.entry("Tekstor/disk", "", S_IFBLK | 0660); }), {}},
+        {"socket", plain([](ZipMaker& z) { z.entry("Tekstor/socket", "", S_IFSOCK | 0644); }), {}},
+        // Entries that would be left out are checked all the same.
+        {"link outside the top", plain([](ZipMaker& z) { z.entry("Inny/lib", "/etc", S_IFLNK | 0777); }), {}},
         {"a file named like a folder", plain([](ZipMaker& z) { z.entry("Tekstor/x/", "", S_IFREG | 0644); }), {}},
         {"duplicate",
          [](const QString& path) {
@@ -159,6 +167,19 @@
          }),
          {}},
         {"bomb", plain([](ZipMaker& z) { z.file("Tekstor/zeros", QByteArray(8 << 20, '\0')); }), {}},
+        // The noise keeps the ratio of the whole archive low, so only the entry's own gives it away.
+        {"bomb beside noise",
+         plain([](ZipMaker& z) {
+             z.file("Tekstor/zeros", QByteArray(8 << 20, '\0')).stored("Tekstor/noise", noise(600 << 10));
+         }),
+         {}},
+        // Each piece is below ratioFloorBytes, so only the ratio of the whole archive gives it away.
+        {"bomb in small pieces",
+         plain([](ZipMaker& z) {
+             for (int i = 0; i < 16; ++i)
+                 z.file(QStringLiteral("Tekstor/zeros%1").arg(i), QByteArray(512 << 10, '\0'));
+         }),
+         {}},
         {"over the total",
          plain([](ZipMaker& z) { z.stored("Tekstor/a", noise(600 << 10)).stored("Tekstor/b", noise(600 << 10)); }),
          small},
@@ -180,6 +201,41 @@
     }
 }
 
+TEST_F(ZipUnpackerFixture, LimitsThatAreJustMetDoNotRefuse)
+{
+    ZipMaker zip(archive);
+    zip.stored("Tekstor/a", noise(4096)).stored("Tekstor/b", noise(4096));
+    ASSERT_TRUE(zip.write());
+    ArchiveUnpacker::Limits exact;
+    exact.maxEntries = 2;
+    exact.maxTotalBytes = 8192;
+    // The refusals come first, because the staging folder has to be empty for the good run.
+    ArchiveUnpacker::Limits fewer = exact;
+    --fewer.maxEntries;
+    EXPECT_TRUE(ZipUnpacker(fewer).unpack(archive, staging, kTop));
+    ArchiveUnpacker::Limits smaller = exact;
+    --smaller.maxTotalBytes;
+    EXPECT_TRUE(ZipUnpacker(smaller).unpack(archive, staging, kTop));
+    EXPECT_EQ(everythingWritten(), QStringList());
+
+    const auto failure = ZipUnpacker(exact).unpack(archive, staging, kTop);
+    ASSERT_FALSE(failure) << failure->detail.toStdString();
+    EXPECT_EQ(TestSupport::readFile(staging + "/Tekstor/a"), noise(4096));
+    EXPECT_EQ(TestSupport::readFile(staging + "/Tekstor/b"), noise(4096));
+}
+
+TEST_F(ZipUnpackerFixture, ASmallFileThatPacksVeryWellIsNotABomb)
+{
+    // Below ratioFloorBytes; the noise keeps the ratio of the whole archive within the limit.
+    const QByteArray zeros(512 << 10, '\0');
+    ZipMaker zip(archive);
+    zip.file("Tekstor/zeros", zeros).stored("Tekstor/noise", noise(64 << 10));
+    ASSERT_TRUE(zip.write());
+    const auto failure = ZipUnpacker().unpack(archive, staging, kTop);
+    ASSERT_FALSE(failure) << failure->detail.toStdString();
+    EXPECT_TRUE(TestSupport::readFile(staging + "/Tekstor/zeros") == zeros);
+}
+
 TEST_F(ZipUnpackerFixture, ALinkInTheDestinationIsNeverFollowed)
 {
     const QString elsewhere = root.filePath("elsewhere");
@@ -209,6 +265,16 @@
     ASSERT_TRUE(damaged);
     EXPECT_EQ(damaged->message, QStringLiteral("rozpakowanie nie wyszło"));
 
+    // A download that broke off: the first half of a good archive, without its central directory.
+    {
+        ZipMaker zip(archive);
+        zip.stored("Tekstor/data", QByteArray(4096, 'A'));
+        ASSERT_TRUE(zip.write());
+    }
+    const QByteArray whole = TestSupport::readFile(archive);
+    TestSupport::writeFile(archive, whole.left(whole.size() / 2));
+    EXPECT_TRUE(ZipUnpacker().unpack(archive, staging, kTop));
+
     TestSupport::writeFile(archive, "<html>404</html>");
     EXPECT_TRUE(ZipUnpacker().unpack(archive, staging, kTop));
     EXPECT_TRUE(ZipUnpacker().unpack(root.filePath("missing.zip"), staging, kTop));
